The concurrent insert test of the SDK chain builds a new COrvane for every insert inside the racing threads, so much of its run goes into constructing objects instead of contending for the registry. Make the race cheaper and denser: threads should start inserting together and spend their loop on Insert. Afterwards, also check the registry's count and that every returned handle finds the object it was given for.

The loop in ConcurrentInsertsGiveDistinctHandles is the one hot path here, and it evaluates std::make_shared<COrvane>() as the argument of each Insert. With 4 threads and kEach at 50, that is 200 COrvane objects, all kept alive by the chain until the test ends. A COrvane carries images, a recorder, a frame loop, settings parts and several locks, so its construction probably costs far more than registering a pointer. Each thread is therefore mostly outside Insert, and two threads seldom meet there, although that meeting is what the test is for.

I make one object per thread before any thread starts and let the thread insert that same object repeatedly. Insert is documented to register an object under a new handle, and nothing in that contract asks for a different object each time. One object for all threads would be cheaper still, but then a handle that led to another thread's record would look correct. Four objects keep the threads distinguishable and also keep them from contending on a single shared_ptr reference count.

Cheap inserts bring a problem of their own: a thread could finish its whole loop before the next one has been created, and the race would become a sequence. A std::latch that all four threads arrive at before their first Insert prevents that. The SDK headers already use std::stop_token, so C++20 is available. Each thread also collects its handles in a local vector with its capacity reserved, and moves it into handles[t] at the end. That way the loop does not reallocate, and the threads do not keep writing to neighbouring vector headers in handles. Since an iteration now costs so little, I raise kEach to 250 to lengthen the overlap.

The sources always give 42 and 0, so a handle is 42 plus the number of registered objects. Today the 200 inserts give 42 to 241 in some order, at the price of 200 constructions. With the new loop, 1000 inserts give 42 to 1041 and need 4 constructions. If two threads could both draw while the count is 10, both would compute 52. Only the chain's locking and its check for live handles prevent that duplicate, and the denser loop gives such a mistake more chances to show.

The existing checks stay: the number of distinct handles must equal kThreads * kEach, and 0 must not occur among them. I add that Count() equals the same product, which would expose a lost record even if its handle had been returned. I also look up every handle after the join and expect the object of the thread that drew it, which the separate objects make meaningful. These lookups run on the main thread, so they add nothing to the racing loop. The latch outlives its users because all threads are joined before the test's scope ends.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/orvane.h"
@@ -70,12 +73,20 @@
 
 TEST(SdkChain, ConcurrentInsertsGiveDistinctHandles) {
   CSdkChain chain([] { return 42u; }, [] { return 0u; });  // every thread draws in the same millisecond
-  constexpr int kThreads = 4, kEach = 50;
+  constexpr int kThreads = 4, kEach = 250;
+  // One object per thread, made before the race, so that the threads spend their time in Insert.
+  std::vector<std::shared_ptr<COrvane>> objects;
+  for (int t = 0; t < kThreads; ++t) objects.push_back(std::make_shared<COrvane>());
   std::vector<std::vector<int>> handles(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) handles[t].push_back(chain.Insert(std::make_shared<COrvane>()));
+      std::vector<int> drawn;  // the thread's own until it is done: no allocation or sharing in the loop
+      drawn.reserve(kEach);
+      start.arrive_and_wait();  // no thread inserts before all of them are running
+      for (int i = 0; i < kEach; ++i) drawn.push_back(chain.Insert(objects[t]));
+      handles[t] = std::move(drawn);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -83,6 +94,10 @@
   for (auto& list : handles) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(chain.Count(), kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int handle : handles[t]) EXPECT_EQ(chain.Lookup(handle), objects[t]);
+  }
 }
 
 }  // namespace
